The builds benchmark times publish_build and download_build beside curl and sha256sum so that they can be compared, but it never gives the comparison. Whoever runs it has to divide the times by hand and look the targets up in the source. At the end of a run, print each ratio on stderr with its target and whether it was met, along with the build's size, since the targets are for 2048 MiB. Leave out a comparison when either side did not run. A download into an empty folder must not count as a rerun. Print no ratios after a failed benchmark.

The benchmark exists to relate the program's own commands to plain tools that do the same work, and its opening comment says that the target figures are for a 2048 MiB build. Yet main only runs the benchmarks, shuts the library down and returns 1 or 0 depending on bench().failed. No code relates one benchmark's time to another's. The library prints a row per benchmark, and the division, the choice of which time goes on top and the comparison with the target are all left to the reader.

The choice of which time goes on top is easy to get wrong. For the transfers the natural figure is speed relative to curl, which for equal bytes is curl's time divided by the command's time. For the rerun into a full folder it is time relative to sha256sum, which is the command's time divided by the tool's. A floor of 0.7 or 0.8 and a ceiling of 1.2 therefore read in opposite directions, and that belongs in code.

The obvious route is a custom reporter that collects the library's results. I decide against it, because a display reporter passed to RunSpecifiedBenchmarks replaces the one that the --benchmark_format flag selects, so JSON output would stop working unless I rebuilt that choice. A counter on the benchmark state does not fit either: the command and its baseline are separate benchmarks, and one of the two times does not exist yet while the other runs.

So BuildsBench, which already outlives the benchmarks and holds build_id and failed between them, also keeps the times. A small nested Timing sums seconds and counts rounds. Its measure function runs a callable under std::chrono::steady_clock and returns the callable's result. Each benchmark wraps only the work that already follows state.ResumeTiming(), or the whole loop body in the sha256sum case, so the summary covers practically the same work as the library's own rows.

The mean over rounds is the right figure to compare. iterations() defaults to 1 but can be raised through its environment variable, and the library can also repeat a benchmark. Summing alone would skew a ratio whenever the two sides had different counts, whereas dividing by rounds does not.

Take a run in which publish_build needs 4.0 s and the curl POSTs need 3.0 s. Today the two times appear in separate rows and nothing says 0.75. With the summary, baseline.mean() / command.mean() is 0.75, which prints as 0.75x against a target of >= 0.7x, with the verdict met. If the rerun takes 1.5 s and sha256sum takes 1.0 s, the other branch computes command.mean() / baseline.mean(), which prints as 1.50x against <= 1.2x, with the verdict missed.

download_build is compared with all three curl variants, because each answers a different question: the transfer alone, the transfer with files written, and the transfer with files forced to disk. The times sit in get_times, indexed by the same state.range(0) that selects the variant. For the last variant the sync has to be inside the measured callable, so that callable returns the failure text, or nullptr on success. The two failure messages and the condition on synced stay the same.

The rerun needs some care. In BM_DownloadBuild only the case that is not a rerun removes dest, while both cases create it. If a filter selects only the rerun, its first round finds an empty folder and is really a full download. Comparing that with sha256sum would give a badly wrong ratio under a confident label. I therefore choose the Timing by fs::is_empty(dest), after the folder is created and while timing is paused, so each round is filed under what it actually does.

With the default single iteration and only the rerun and sha256sum selected, that round goes to download_time. rerun_time keeps zero rounds, and the sha256sum comparison is left out. With two iterations the first round counts as a download and the second as a rerun, so the comparison appears and is meaningful. The library's own row for that benchmark still averages both rounds, as it does today.

A comparison needs both sides, so report_ratios skips any pair in which either Timing has no rounds. This also keeps mean() from dividing by zero. The heading is printed only before the first complete pair, so a run filtered down to one benchmark prints no summary at all.

Failures are handled as a whole. measure also counts a round whose curl run or command failed, and a failed download can leave dest partly filled, so any figure after a failure is suspect. main returns 1 as soon as bench().failed is set, as it does now, and calls report_ratios only otherwise. A missed target does not change the exit status: the default build is 256 MiB, the targets are for 2048, and a smoke run on a small build should not fail for being slow.

The summary goes to stderr because stdout may carry the library's JSON, which a script may be parsing. The heading gives the size from b.total, which is the number of bytes written, and not from the environment variable, since many small files can make the build larger than the requested size. It also repeats that the targets are for 2048 MiB, so that a verdict from a small build is read with that in mind.

In BM_DownloadBuild the JSON arguments are now built before state.ResumeTiming() so that the measured call fits on one line. That moves the construction of one tiny object out of the timed part, which is negligible beside a download. The verdict compares the unrounded ratio, so a value just under a floor can print as the floor itself and still say missed. I prefer that to rounding in the program's favour.

There is no unit test to extend here, since the benchmark is its own check, but a few small runs are worth making. An unfiltered run should print five comparisons after the library's table and exit with 0. A run filtered to publish_build alone should print none. A run of only the rerun and sha256sum with one iteration should leave out the rerun comparison. JSON output on stdout should still parse with the summary present on stderr.

@@ -15,6 +15,10 @@
 // QUARVANE_BUILDS_BENCH_MIB sets the build's size (default 256; the target
 // figures are for 2048), QUARVANE_BUILDS_BENCH_SMALL_FILES the number of
 // 16 KiB files (2000). Needs curl and sha256sum.
+// A run without a failure ends with the ratios on stderr (stdout may be the
+// library's JSON), each beside its target; a pair of which a filter left one
+// side out is not listed. A missed target does not fail the run.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +86,31 @@
   std::unique_ptr<Dispatcher> dispatcher;
   std::int64_t build_id = 0;
   bool failed = false;  // a benchmark skipped with an error: the run fails
+
+  // The time one side of a comparison took, over all its rounds.
+  struct Timing {
+    double seconds = 0;
+    int rounds = 0;
+
+    // Runs `fn`, counts its time as one more round and returns its result.
+    template <class Fn>
+    auto measure(Fn fn) {
+      const auto start = std::chrono::steady_clock::now();
+      auto result = fn();
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      seconds += spent.count();
+      ++rounds;
+      return result;
+    }
+    // REQUIRES: rounds > 0.
+    double mean() const { return seconds / rounds; }
+  };
+  Timing publish_time;
+  Timing chunk_post_time;
+  Timing download_time;  // into an empty folder
+  Timing rerun_time;     // into the full one
+  Timing get_times[3];   // by BM_FileGetBaseline's argument
+  Timing sha256sum_time;
 
   BuildsBench() {
     // The server's allocator with one arena (its own process only): with
@@ -221,7 +250,9 @@
       f.write(reinterpret_cast<const char*>(&++round), sizeof round);
     }
     state.ResumeTiming();
-    nlohmann::json answer = b.call("publish_build", {{"config", "Development"}, {"version", "1"}});
+    nlohmann::json answer = b.publish_time.measure([&] {
+      return b.call("publish_build", {{"config", "Development"}, {"version", "1"}});
+    });
     if (!answer.contains("build_id"))
       fail(state, answer.dump());
     else
@@ -254,7 +285,7 @@
     }
     const fs::path file = b.curl_config("post.curl", config);
     state.ResumeTiming();
-    if (!run("curl --config '" + file.string() + "'"))
+    if (!b.chunk_post_time.measure([&] { return run("curl --config '" + file.string() + "'"); }))
       fail(state, "curl chunk POSTs failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.total));
@@ -286,11 +317,15 @@
     if (!rerun)
       fs::remove_all(dest);
     fs::create_directories(dest);
+    // Filed under what the round does: a rerun whose first download a filter
+    // left out finds the folder empty and is a full download itself.
+    BuildsBench::Timing& timing = fs::is_empty(dest) ? b.download_time : b.rerun_time;
+    const nlohmann::json args = {{"repoId", std::stoll(b.repo_id)},
+                                 {"buildId", b.build_id},
+                                 {"destDir", dest.string()},
+                                 {"subfolder", "build"}};
     state.ResumeTiming();
-    nlohmann::json answer = b.call("download_build", {{"repoId", std::stoll(b.repo_id)},
-                                                      {"buildId", b.build_id},
-                                                      {"destDir", dest.string()},
-                                                      {"subfolder", "build"}});
+    nlohmann::json answer = timing.measure([&] { return b.call("download_build", args); });
     if (!answer.is_string())
       fail(state, answer.dump());
   }
@@ -324,10 +359,15 @@
     state.PauseTiming();
     fs::remove_all(dest);
     state.ResumeTiming();
-    if (!run("curl --config '" + file.string() + "'"))
-      fail(state, "curl GETs failed");
-    else if (synced && !run("sync -f '" + dest.string() + "'"))
-      fail(state, "sync -f failed");
+    const char* failure = b.get_times[state.range(0)].measure([&]() -> const char* {
+      if (!run("curl --config '" + file.string() + "'"))
+        return "curl GETs failed";
+      if (synced && !run("sync -f '" + dest.string() + "'"))
+        return "sync -f failed";
+      return nullptr;
+    });
+    if (failure)
+      fail(state, failure);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.total));
 }
@@ -342,10 +382,49 @@
   }
   const std::string command = "xargs -a '" + list.string() + "' sha256sum > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0)
+    if (!b.sha256sum_time.measure([&] { return run(command); }))
       fail(state, "sha256sum failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.total));
+}
+
+// One line of the summary. Both sides handle the same bytes, so their mean
+// times give the ratio.
+struct Comparison {
+  const char* what;
+  const BuildsBench::Timing& command;
+  const BuildsBench::Timing& baseline;
+  // true: the command's speed over the baseline's, at least `target` wanted;
+  // false: the command's time over the baseline's, at most `target` wanted.
+  bool speed;
+  double target;
+};
+
+// Prints the ratio of every pair that ran, beside its target.
+void report_ratios() {
+  const BuildsBench& b = bench();
+  const Comparison comparisons[] = {
+      {"publish_build speed / curl POST", b.publish_time, b.chunk_post_time, true, 0.7},
+      {"download_build speed / curl GET, discarded", b.download_time, b.get_times[0], true, 0.8},
+      {"download_build speed / curl GET, written", b.download_time, b.get_times[1], true, 0.8},
+      {"download_build speed / curl GET, synced", b.download_time, b.get_times[2], true, 0.8},
+      {"download_build rerun time / sha256sum", b.rerun_time, b.sha256sum_time, false, 1.2},
+  };
+  bool headed = false;
+  for (const Comparison& c : comparisons) {
+    if (c.command.rounds == 0 || c.baseline.rounds == 0)
+      continue;
+    if (!headed) {
+      std::fprintf(stderr, "\nbuilds_bench: ratios for a %llu MiB build (targets are for 2048)\n",
+                   static_cast<unsigned long long>(b.total >> 20));
+      headed = true;
+    }
+    const double ratio = c.speed ? c.baseline.mean() / c.command.mean()
+                                 : c.command.mean() / c.baseline.mean();
+    const bool met = c.speed ? ratio >= c.target : ratio <= c.target;
+    std::fprintf(stderr, "  %-44s %6.2fx  target %s %.1fx  %s\n", c.what, ratio,
+                 c.speed ? ">=" : "<=", c.target, met ? "met" : "missed");
+  }
 }
 
 // One iteration each by default: the server keeps every upload in memory.
@@ -386,5 +465,9 @@
     return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return quarvane::desktop::bench().failed ? 1 : 0;
-}
+  // After a failure the times may be of partial work: no ratios then.
+  if (quarvane::desktop::bench().failed)
+    return 1;
+  quarvane::desktop::report_ratios();
+  return 0;
+}
